The demo command writes a world of more than 80 MB in its usual form, but it starts without looking at how much space the drive has. On a nearly full drive it only fails midway, after files of an earlier world may already have been overwritten.

The command should refuse such a folder before writing the world, with exit code 2 and a one-line message giving the space needed and the space free. It should count only file sizes known in advance, allow for earlier client files that the run replaces, and go ahead when the drive does not report its space.

RunDemo settles two things before it builds anything: the arguments, and the folder through PrepareFolder. After that it starts the clock and calls WriteDemoWorld. PrepareFolder ends by creating a probe file and removing it, which proves that a file can be created but says nothing about how much data fits. An empty probe file succeeds on a drive with almost no space left.

The consequence shows up inside WriteDemoWorld. It returns false once a file cannot be written, and RunDemo turns that into exit code 1. By then some files are probably complete, one is cut short, and an earlier world in the same folder has probably lost its map, because the client file writer creates or truncates its output. The comment above RunDemo says that trouble with the folder is settled before any of the world is written, and a folder on a full drive is the one obvious case that this rule misses.

Most of the size is known in advance, because the client formats have fixed sizes and mulwriter.h names them. MUL_MAP_FILE_SIZE is 77,070,336 bytes, MUL_STAIDX_FILE_SIZE is 4,718,592, MUL_TILEDATA_SIZE is 1,036,288, and the radar colours take two bytes for each of MUL_RADAR_COLOURS entries, which is 65,536. Together they make 82,890,752 bytes. The statics, the version patches, the scripts and the UOP container depend on the generated world, so I treat their sizes as unknown instead of guessing.

That makes the check a lower bound, and I want it that way. An estimate with a safety margin would refuse folders in which the command works today, whereas a lower bound refuses only when the fixed-size files cannot fit by themselves. The price is that a drive with slightly more space than the bound still fails during writing with exit code 1, exactly as it does now. The message therefore says "at least".

Earlier files need care. Someone who runs the command twice into the same folder on a tight drive gets the old space back, because the new files replace the old ones. So I add up the sizes of the earlier client files and subtract that sum from what is needed. FilesToReplace lists the names together with their least sizes, and a file of unknown size has 0 there, so it still counts as space regained without adding to the need.

The --uop option changes two entries. CDemoSummary records that an earlier map0.mul is removed in that mode, so the file stays in the list for the space it gives back, but its least size becomes 0. The container is added under CUopMapFile::FILE_NAME, also with 0. Without --uop, I leave an earlier container out, because I have no sign that a plain run replaces it, and counting it would promise space that may never be freed. The bound for --uop is then 5,820,416 bytes, which is weak but true.

Take an empty folder on a drive with 50,000,000 bytes available and no options. Under the present lines the probe succeeds, WriteDemoWorld starts, and the run ends with exit code 1 when the drive fills up. Under the new lines needed is 82,890,752 and freed is 0, so CheckSpace fails. The command answers 2 with a message that at least 83 MB more are needed and 50 MB are free. With --uop the same drive passes, since 5,820,416 is below the available space.

Now take a drive with nothing available and a folder that already holds a complete plain world. The four files of fixed size give back 82,890,752 bytes, and the earlier statics and patches add to that. The missing amount is therefore 0, and 0 is not more than the 0 bytes available, so the run goes ahead as it does today. Without the allowance for earlier files, this harmless repeat would be refused.

Not every drive gives a useful answer. std::filesystem::space can fail, and some network or virtual file systems may report a capacity of 0. In both cases CheckSpace returns true, because missing information is no proof of a full drive and the write itself still reports a real failure. I also compare the missing amount with space.available instead of adding freed to it, so a drive that reports an enormous number cannot make the sum wrap around. One case gets stricter: a file system that compresses its data might hold the world in less than the bound and is now refused. I accept that, because the bound is small and the message tells the user what to do.

I considered putting the check inside PrepareFolder, since both concern the folder. That function makes the folder and tests write access, though, and it knows nothing of --uop or of the file formats. A separate CheckSpace called right after it keeps each function to one question, and the folder has to exist before its drive can be asked. A folder that PrepareFolder has just created therefore stays behind, empty, when the space check refuses it. Exit code 2 fits, because the comment above RunDemo already gives that code to trouble with the folder.

In the message I round the missing amount up and the available amount down to whole megabytes. Rounding both the same way could print two equal numbers in a refusal, which would look like a mistake. The comment on the clock also needs adjusting, because the timed part now begins after the space check as well. The clock still covers the writing alone.

A test should pin down that a small drive gives exit code 2, that the message is one line, and that an earlier map0.mul keeps its contents after the refusal. That needs a size-limited file system, such as a small tmpfs, so it probably belongs outside the ordinary test run. On a drive with plenty of space, a test can confirm that a first run and a repeated run into the same folder both still answer 0, with and without --uop.

@@ -1,16 +1,20 @@
 // talmormap-tool demo DIR [--big] [--uop]: writes a complete demo world into DIR; with --uop its
-// map is a UOP container (map0LegacyMUL.uop) as newer clients have it, instead of map0.mul.
+// map is a UOP container (map0LegacyMUL.uop) as newer clients have it, instead of map0.mul. A drive
+// that plainly cannot hold the world is refused before anything is written.
 #include "cli/commands.h"
+#include "clientdata/mulwriter.h"
 #include "clientdata/uopmapfile.h"
 #include "demo/demowriter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,63 @@
     return true;
 }
 
+// A client file that a run replaces, with the least size its new contents can have: 0 when the size
+// depends on the world.
+struct CReplacedFile
+{
+    const char* name;
+    uint64_t leastSize;
+};
+
+std::vector<CReplacedFile> FilesToReplace(bool uop)
+{
+    // With --uop an earlier map0.mul is removed and no new one is written, so it only gives space back.
+    std::vector<CReplacedFile> files = {
+        {"map0.mul", uop ? 0 : MUL_MAP_FILE_SIZE},
+        {"staidx0.mul", MUL_STAIDX_FILE_SIZE},
+        {"statics0.mul", 0},
+        {"tiledata.mul", MUL_TILEDATA_SIZE},
+        {"radarcol.mul", uint64_t(MUL_RADAR_COLOURS) * 2},
+        {"verdata.mul", 0},
+    };
+    if (uop)
+        files.push_back({CUopMapFile::FILE_NAME, 0});
+    return files;
+}
+
+// False when the folder's drive cannot hold even the files whose size is known beforehand. This is a
+// lower bound: a drive that passes may still run full while the world is written.
+bool CheckSpace(const std::filesystem::path& folder, bool uop, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A drive that does not report its space (a capacity of 0 says nothing either) is not refused.
+    if (failure || space.capacity == 0)
+        return true;
+    uint64_t needed = 0;
+    uint64_t freed = 0; // by the earlier files that the new ones replace
+    for (const CReplacedFile& file : FilesToReplace(uop)) {
+        needed += file.leastSize;
+        uint64_t earlierSize = std::filesystem::file_size(folder / file.name, failure);
+        if (!failure)
+            freed += earlierSize;
+    }
+    uint64_t missing = needed > freed ? needed - freed : 0;
+    if (missing <= space.available)
+        return true;
+    // Rounded up and down, so that the two numbers never look equal.
+    constexpr uint64_t MEGABYTE = 1000000;
+    error = "not enough space in folder '" + folder.string() + "': at least " +
+            std::to_string((missing + MEGABYTE - 1) / MEGABYTE) + " MB more needed, " +
+            std::to_string(space.available / MEGABYTE) + " MB free";
+    return false;
+}
+
 } // namespace
 
-// Arguments and folder are settled before any of the world is written: trouble with either gives
-// exit code 2, a failure while writing gives 1. The report on standard output is printed only
-// after the whole world has been written.
+// Arguments, folder and free space are checked before any of the world is written: trouble with any
+// of them gives exit code 2, a failure while writing gives 1. The report on standard output is
+// printed only after the whole world has been written.
 int RunDemo(int argc, char** argv)
 {
     std::string folderArgument;
@@ -78,9 +134,11 @@
     std::string error;
     if (!PrepareFolder(folder, error))
         return CommandFailure("demo", error, 2);
+    if (!CheckSpace(folder, uop, error))
+        return CommandFailure("demo", error, 2);
 
-    // The clock starts after the folder has been probed, so the time printed covers the writing
-    // alone. A steady clock keeps it right when the system time is changed meanwhile.
+    // The clock starts after the checks of the folder and its space, so the time printed covers the
+    // writing alone. A steady clock keeps it right when the system time is changed meanwhile.
     auto start = std::chrono::steady_clock::now();
     CDemoSummary summary;
     if (!WriteDemoWorld(folder, CDemoOptions{big, uop}, summary, error))
